The crash example has no kind of death that involves a second thread, although a crash handler has most to prove there: the failing thread has its own stack, and another may fail at the same time. Please add kinds whose names begin with "thread-": a null read, a stack overflow, abort(), an uncaught exception, an internal program error and a raised signal on a second thread. Also wanted are two threads faulting together, a fault while a thread ends, an exception rethrown on the main thread, and a thread dropped without join(). Existing kinds stay as they are.

The mistakes here are plain functions such as readNull, writeNull and raiseSignal, and the faults table gives each one a name and a line of explanation. Each of them fails on whichever thread calls it, and that is probably the main thread, since the program picks one kind from its command line and commits it. The standard headers included so far are csignal, cstdint, cstdlib and memory, so nothing in this code starts a thread of its own.

That leaves a gap in what the example can show. A crash handler often works on the main thread and fails on others, because some of its preparation, such as an alternate signal stack, belongs to a single thread. A person who wants to see a report for a failing worker thread has no kind to ask for. ProgError also documents that it may be constructed on any thread and that the reports of two threads may interleave, and the example should be able to provoke both situations.

The simplest addition would be an option that runs any existing kind on a second thread. That option would have to be parsed in the main program, and Fault has no field for it, so it reaches beyond this code. It would also offer combinations that are not well defined. The array in takeBigFrame has 16 << 20 ints, which is far more than a usual thread stack, and its first element could land in some unrelated mapping below that stack instead of in a guard page. I therefore choose named kinds, each of which stands for a death that behaves differently.

Fault::commit is a function pointer without parameters, so every kind needs its own function. A template that takes the mistake as an argument would save a few lines, but a report names the functions on the stack, and plain names read better there than template instantiations. I keep one small shared helper, commitOnThread, which starts a std::thread with the given function and joins it. The header says that commit does not return. The join honours this, because the main thread waits until the process dies under it.

Most of the new kinds then only pair the helper with an existing mistake: readNull, overflow, abortProcess, throwUncaught, raiseProgError and raiseSignal. Reusing these functions means that a report differs from its main-thread counterpart only because of the thread. For the signal this matters as well, since std::raise in a program with several threads delivers the signal to the calling thread, so the second thread is the one that receives SIGSEGV.

The overflow kind is the most demanding of these. Once the thread's stack is used up, a handler cannot run on that same stack, so it needs a separate one for this very thread. Whether the library's handler provides one for a thread that it did not create still has to be checked. If it does not, the process still dies, but probably without a report, and showing that is exactly what the example is for.

An exception that leaves the function of a std::thread ends in std::terminate on that thread, and a catch block in main has no influence on it. That is why throwUncaught on a second thread deserves its own kind. There is also the common pattern in which a worker catches its exception, stores it as a std::exception_ptr and lets the main thread rethrow it. The text is still "the measurement is gone", but the stack at the point of death belongs to the rethrow, so a reader of the report should know this shape.

For two faults at once I need both threads to reach the null write at nearly the same time. Starting a thread takes long enough that the main thread would otherwise usually be dead before the other one runs. An atomic counter solves this. It is set to 2 before the second thread starts, each thread decrements it, and each then yields until it reads 0. The first arrival sees 1 and waits, the second brings the counter to 0, and both go on to writeNull. Nothing raises the counter again, so neither thread can get stuck.

This makes the two faults close, but not strictly simultaneous, and the scheduler still decides which comes first. The explanation for users can say "at once", but a check of this kind must not expect a particular thread in the report. I leave sink = 1 after the call to writeNull, as executeNull does after its own call, so that the compiler cannot turn the call into a jump and drop the waiting function from the stack.

A fault while a thread ends is a separate case, because destructors of thread_local objects run after the thread's function has returned. A handler that keeps its own data per thread may already have released it by then. A small struct whose destructor calls writeNull, declared thread_local inside the thread's function, reproduces this. The object must be declared in the code that the second thread executes, so that its lifetime is tied to that thread. The main thread is still in join at that moment, because a thread is joined only after these destructors have finished.

The last case is a std::thread that is destroyed while it is still joinable. The standard makes its destructor call std::terminate, and no exception is active at that point. A terminate handler that asks for the current exception gets an empty pointer and must cope with that. The thread's own work does not matter here: a std::thread stays joinable after its function has finished, so the result does not depend on whether the thread is still running.

As an example, take the kind "thread-read". Today findFault returns null for it, because no entry has that name. With the new entries it returns the one whose commit is readNullOnThread; the second thread then reads through nowhere, whose value is nullptr, and faults while the main thread is in join. For "signal" the answer is the same as before: its entry still points to raiseSignal, and the signal still goes to the calling thread.

I put the new entries behind "signal", so that the present ones keep their order and their texts. The main program adds listOfFaults to its application description, so the help text grows by ten lines without further work. The longest new name, "thread-prog-error", has 17 characters, which probably still fits the column for names. The use of std::thread may need the platform's thread library at link time on older systems; Qt probably brings it in already, but the build of the example should be checked for that.

A test should start the program once for each new kind and require that it dies instead of returning normally. For the thread kinds that reuse a mistake, it can also check that the report names that mistake's function, provided that the handler resolves symbols. For "thread-abandoned" it should accept a report without any exception text, and for "thread-both" it should check only that the process ends within a time limit, since a handler that deadlocks on the second fault is the failure to look for.

@@ -3,10 +3,13 @@
 #include <kyr/core/KyrException.h>
 #include <kyr/core/KyrProgError.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <thread>
 
 namespace Crash {
 
@@ -20,6 +23,13 @@
 volatile std::size_t tooMuch = SIZE_MAX / 2;
 volatile int zero = 0;
 volatile int sink = 0;
+std::atomic<int> missing{0};  // threads that are yet to arrive in writeNullTogether()
+
+/// Commits a mistake on a second thread, while the main thread waits for that thread to end.
+[[gnu::noinline]] void commitOnThread(void (*mistake)()) {
+  std::thread thread(mistake);
+  thread.join();
+}
 
 [[gnu::noinline]] void readNull() {
   sink = *nowhere;
@@ -27,6 +37,28 @@
 
 [[gnu::noinline]] void writeNull() {
   *nowhere = 1;
+}
+
+[[gnu::noinline]] void readNullOnThread() {
+  commitOnThread(&readNull);
+}
+
+/// Goes on when both threads are here, so that their faults come close together.
+[[gnu::noinline]] void writeNullTogether() {
+  --missing;
+  while (missing != 0) {
+    std::this_thread::yield();
+  }
+  writeNull();
+  sink = 1;
+}
+
+/// The main thread and a second one fail; the second fault may come during the first report.
+[[gnu::noinline]] void writeNullTwice() {
+  missing = 2;
+  std::thread other(&writeNullTogether);
+  writeNullTogether();
+  other.join();
 }
 
 // The compiler merges these three into one function; a report names each of them.
@@ -41,6 +73,18 @@
 
 [[gnu::noinline]] void writeInlined() {
   measureInto(nowhere);
+}
+
+/// Writes when its thread ends; what a handler keeps for each thread may be gone by then.
+struct WriterAtEnd {
+  ~WriterAtEnd() { writeNull(); }
+};
+
+[[gnu::noinline]] void writeNullAtThreadEnd() {
+  commitOnThread([] {
+    thread_local WriterAtEnd writer;
+    sink = 1;
+  });
 }
 
 [[gnu::noinline]] void executeNull() {
@@ -73,6 +117,11 @@
   sink = overflowStack(0);
 }
 
+/// The stack of the second thread runs out; a handler needs another one for this very thread.
+[[gnu::noinline]] void overflowOnThread() {
+  commitOnThread(&overflow);
+}
+
 /// One call takes more than the whole stack.
 [[gnu::noinline]] void takeBigFrame() {
   volatile int frame[16U << 20U];
@@ -88,6 +137,25 @@
   throw Kyr::Exception("the measurement is gone");
 }
 
+/// Ends in std::terminate() on the second thread: no catch in main() could stop it.
+[[gnu::noinline]] void throwOnThread() {
+  commitOnThread(&throwUncaught);
+}
+
+/// Carries the exception to the main thread; the process dies of the second throw, not the first.
+[[gnu::noinline]] void throwAgain() {
+  std::exception_ptr error;
+  std::thread thread([&error] {
+    try {
+      throwUncaught();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  });
+  thread.join();
+  std::rethrow_exception(error);
+}
+
 [[gnu::noinline]] void throwNumber() {
   throw 42;  // NOLINT(misc-throw-by-value-catch-by-reference): shows a throw without a text
 }
@@ -97,6 +165,11 @@
   sink = block[0];
 }
 
+/// Destroying a std::thread that was not joined calls std::terminate(), without an exception.
+[[gnu::noinline]] void abandonThread() {
+  const std::thread thread([] { sink = 1; });
+}
+
 [[gnu::noinline]] void raiseProgError() {
   throw Kyr::ProgError("Crash::raiseProgError", "faults", 94, "raised on purpose");
 }
@@ -104,6 +177,18 @@
 [[gnu::noinline]] void raiseSignal() {
   std::raise(SIGSEGV);
   sink = 1;
+}
+
+[[gnu::noinline]] void abortOnThread() {
+  commitOnThread(&abortProcess);
+}
+
+[[gnu::noinline]] void raiseProgErrorOnThread() {
+  commitOnThread(&raiseProgError);
+}
+
+[[gnu::noinline]] void raiseSignalOnThread() {
+  commitOnThread(&raiseSignal);
 }
 
 const Fault faults[] = {
@@ -122,6 +207,16 @@
     {"memory", &askForTooMuch, "asks for more memory than there is"},
     {"prog-error", &raiseProgError, "raises an internal program error"},
     {"signal", &raiseSignal, "sends itself the signal of a fault"},
+    {"thread-read", &readNullOnThread, "reads from address 0 on a second thread"},
+    {"thread-both", &writeNullTwice, "writes to address 0 on two threads at once"},
+    {"thread-end", &writeNullAtThreadEnd, "writes to address 0 while a second thread ends"},
+    {"thread-overflow", &overflowOnThread, "uses up the stack of a second thread"},
+    {"thread-abort", &abortOnThread, "calls abort() on a second thread"},
+    {"thread-exception", &throwOnThread, "throws an exception out of a second thread"},
+    {"thread-rethrow", &throwAgain, "throws the exception of a second thread on the main thread"},
+    {"thread-abandoned", &abandonThread, "drops a thread without waiting for it"},
+    {"thread-prog-error", &raiseProgErrorOnThread, "raises a program error on a second thread"},
+    {"thread-signal", &raiseSignalOnThread, "sends a second thread the signal of a fault"},
 };
 
 }  // namespace
